The overlay tests barely check where a negative wireframe is drawn. They count the strokes and check their colour and layer, so a wireframe drawn without its map, or with a wrong end point, would still pass. Please have the tests confirm that the line and arc pieces land at their mapped positions, and that a model's pieces follow polygon order. The default extensions also need a case of their own: on a rectangle they should pass every corner while it is closed, but leave out the free ends once it is opened.

The negative wireframe test sets three extension fractions, draws the polygon under two maps and then looks at the strokes. What it asserts about them is their number, 2 + arcChords, and that each one is blue and off the image layer. The model test does the same on a smaller scale, with two strokes, both red and on the image layer. Neither assertion reads p1 or p2 of a stroke, although Stroke carries both.

The weakness shows most clearly with kMirror, which sends y to 200 - y. The forward piece of segment 1 ends at (95, 20) in polygon coordinates, so under kMirror it has to end at (95, 180). If the drawing ignored the map and produced a stroke ending at (95, 20), the size, colour and layer checks would all still hold. With the piece compared after mapping, the expected end is (95, 180), no stroke matches it, and the count of matching strokes is 0 instead of 1.

The expected position should come from the extension helpers that the test already calls, forwardLineSegmentExtension_ and backwardLineSegmentExtension_. Their far ends are pinned to (95, 20) and (-10, 20) by literal values, and those checks stay. I keep the two pieces in named variables and reuse them in the drawing loop. That way the geometry is checked once against numbers, and the drawing is then checked against the geometry.

The comparison should accept either order of a stroke's ends. A line piece looks the same on screen whichever end comes first, and the overlay's arc chords probably already run from the later point to the earlier one, so insisting on an order would pin an incidental detail. I also compare within 1e-9 using cfRealEq, because the mapped coordinates may differ in the last bits. In the polygon test I count matches over all strokes rather than index them, so the order of pieces within one polygon stays free.

The arc piece needs a different check, since it is drawn as arcChords separate strokes. Both maps in the loop keep lengths: one is the identity and the other a reflection with a shift. The ends of every chord must therefore lie at the extension's own radius from its mapped centre. I count the strokes that satisfy this and expect exactly arcChords of them. The centre is (50, 30) and the radius about 42.4, while (95, 20) is about 46.1 from that centre and (-10, 20) about 60.8, so the two line pieces cannot be mistaken for chords.

Lying on the circle is not enough, because chords covering the wrong stretch of it would pass. I therefore also expect the mapped start and the mapped end of the extension to belong to one stroke each. An arc that started in the wrong place or stopped short would miss one of those points. An interior chord point is shared by two strokes, so a count of one also says that the point really is an end of the chain.

For the model, order matters, because its header promises that the polygons' negative wireframes are drawn in index order. Each polygon contributes one line piece there, so I can index directly: the first stroke must be the forward piece of a and the second the backward piece of b. Calling strokes once and keeping the result also avoids building the same list twice.

Default extensions deserve a separate case, since these drawing checks set individual fractions by hand. The header says that setDefaultExtensions_ extends each segment by half beyond corners turning 45 degrees or more, and gives the free ends of an open polygon 0. A 20 by 10 rectangle at (150, 40) suits this well: its corners are sharp right angles and its sides are simple numbers. Side 1 runs from (160, 45) to (140, 45), so its forward piece must reach (130, 45).

While the rectangle is closed, four sides with two ends each give 8 strokes. Once it is opened, side 0 no longer exists, side 1 loses its backward piece at vertex 0 and side 3 loses its forward piece at vertex 3, which leaves 4. Opening the same polygon and setting the defaults again also pins down that fractions left from the closed state are reset at the free ends. Drawing under kMirror keeps the position check meaningful here too.

I considered comparing against boundingBoxNeg instead, but a box only constrains the extremes and would miss a misplaced inner piece. Comparing whole call logs with literal text would tie the tests to the pen width and to the order of a stroke's ends. Two small helpers over Stroke say what matters, and the existing size, colour and layer checks remain beside them.

@@ -48,6 +48,20 @@
     out.push_back({s.p1(), s.p2(), c.props().penColor(), c.scope == t.image.id()});
   }
   return out;
+}
+
+// Whether the stroke joins the ends of the piece mapped by xf, in either order.
+bool draws(const Stroke& k, const cc2SegmentLine& piece, const ccXform<2>& xf) {
+  const V2 a = xf * piece.p1(), b = xf * piece.p2();
+  return (cfRealEq(k.p1, a, 1e-9) && cfRealEq(k.p2, b, 1e-9)) ||
+         (cfRealEq(k.p1, b, 1e-9) && cfRealEq(k.p2, a, 1e-9));
+}
+
+// The number of strokes that draw the mapped piece.
+long timesDrawn(const std::vector<Stroke>& s, const cc2SegmentLine& piece, const ccXform<2>& xf) {
+  long n = 0;
+  for (const Stroke& k : s) n += draws(k, piece, xf);
+  return n;
 }
 
 const ccXform<2> kMirror(ccMatrix<2>(1, 0, 0, -1), V2(0, 200));
@@ -92,8 +106,10 @@
   p.forwardPercExtension_(1, 0.25);  // the bottom side, (20, 20) to (80, 20)
   p.backwardPercExtension_(1, 0.5);  // held by vertex 0, the side's start
   p.forwardPercExtension_(3, 0.5);   // the top arc, a quarter turn on its circle
-  EXPECT_EQ(Private::forwardLineSegmentExtension_(p, 1).p2(), V2(95, 20));
-  EXPECT_EQ(Private::backwardLineSegmentExtension_(p, 1).p2(), V2(-10, 20));
+  const cc2SegmentLine forward = Private::forwardLineSegmentExtension_(p, 1),
+                       backward = Private::backwardLineSegmentExtension_(p, 1);
+  EXPECT_EQ(forward.p2(), V2(95, 20));
+  EXPECT_EQ(backward.p2(), V2(-10, 20));
   const cc2SegmentArc arc = Private::arcSegment_(p, 3),
                       ext = Private::forwardArcSegmentExtension_(p, 3);
   EXPECT_TRUE(cfRealEq(ext.center(), arc.center(), 1e-12));
@@ -109,6 +125,22 @@
     // Segment 1 forward and backward, segment 3 forward (as chords).
     ASSERT_EQ(static_cast<long>(s.size()), 2 + arcChords);
     for (const Stroke& k : s) EXPECT_TRUE(k.color == ccColor::blueColor() && !k.imageLayer);
+    EXPECT_EQ(timesDrawn(s, forward, xf), 1);
+    EXPECT_EQ(timesDrawn(s, backward, xf), 1);
+    // Both maps keep lengths: the chords' ends lie on the mapped circle of the extension, and
+    // its first and last point belong to one chord each.
+    const V2 center = xf * ext.center(), first = xf * ext.p1(), last = xf * ext.p2();
+    const double radius = (ext.p1() - ext.center()).length();
+    long chords = 0, atFirst = 0, atLast = 0;
+    for (const Stroke& k : s) {
+      chords += std::abs((k.p1 - center).length() - radius) < 1e-9 &&
+                std::abs((k.p2 - center).length() - radius) < 1e-9;
+      atFirst += cfRealEq(k.p1, first, 1e-9) || cfRealEq(k.p2, first, 1e-9);
+      atLast += cfRealEq(k.p1, last, 1e-9) || cfRealEq(k.p2, last, 1e-9);
+    }
+    EXPECT_EQ(chords, arcChords);
+    EXPECT_EQ(atFirst, 1);
+    EXPECT_EQ(atLast, 1);
   }
 }
 
@@ -160,6 +192,30 @@
   }
 }
 
+// The default extensions reach half a side past every corner; free ends get none.
+TEST(SMDOverlays, DefaultExtensionsPassCornersButNotFreeEnds) {
+  Poly p = Poly::rectangle(20, 10, V2(150, 40));
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    if (open) p.open();
+    p.setDefaultExtensions_();
+    EXPECT_TRUE(cfRealEq(Private::forwardLineSegmentExtension_(p, 1).p2(), V2(130, 45), 1e-9));
+    TracedTablet t;
+    Private::drawNegWireframe(p, kMirror, t.tablet, ccColor::redColor(), ccUITablet::eImageLayer);
+    const std::vector<Stroke> s = strokes(t);
+    // Opened, side 0 is gone and vertices 0 and 3 are free ends.
+    ASSERT_EQ(s.size(), open ? 4u : 8u);
+    for (long i = open ? 1 : 0; i < 4; ++i) {
+      if (!open || i < 3) {
+        EXPECT_EQ(timesDrawn(s, Private::forwardLineSegmentExtension_(p, i), kMirror), 1) << i;
+      }
+      if (!open || i > 1) {
+        EXPECT_EQ(timesDrawn(s, Private::backwardLineSegmentExtension_(p, i), kMirror), 1) << i;
+      }
+    }
+  }
+}
+
 // A model overlays its polygons in index order: each wireframe in its own colour, every
 // negative wireframe in red on layer 0, and arrows of size 2.
 TEST(SMDOverlays, ModelsOverlayTheirPolygonsInOrder) {
@@ -180,9 +236,11 @@
 
   TracedTablet negative;
   ccSMDGDModelPrivate::drawNegWireframe(model, xf, negative.tablet);
-  ASSERT_EQ(strokes(negative).size(), 2u);  // one line piece of each polygon
-  for (const Stroke& k : strokes(negative))
-    EXPECT_TRUE(k.color == ccColor::redColor() && k.imageLayer);
+  const std::vector<Stroke> s = strokes(negative);
+  ASSERT_EQ(s.size(), 2u);  // one line piece of each polygon, in index order
+  EXPECT_TRUE(draws(s[0], Private::forwardLineSegmentExtension_(a, 1), xf));
+  EXPECT_TRUE(draws(s[1], Private::backwardLineSegmentExtension_(b, 2), xf));
+  for (const Stroke& k : s) EXPECT_TRUE(k.color == ccColor::redColor() && k.imageLayer);
 }
 
 }  // namespace
